`engine_memory` reports the heap high-water mark of a rescue session as one number and fails when that number is over `--limit`. It says nothing about which blocks make up the number, so a failing run does not help to find the cause.

Add an option `--classes N` that follows the present line with the N block size ranges that grew the most by the high-water mark, largest first, with their bytes and block counts, and one line for the remaining sizes. Transfer buffers stay out of this list. Without the option, the output and exit status stay as they are.

The program counts each block that goes through `operator new` and keeps two running totals, `g_small` for blocks under `kBufferBlock` and `g_large` for the others. When `g_small` passes `g_smallPeak`, the new value is stored, and the last line of the run prints the session's share of that peak. The result is a good pass or fail check, but it is a bare sum. Once `beyond` exceeds `limit`, the exit status is 1 and the reader has no clue about what grew.

The cause is that `counted` and `released` drop the size of a block as soon as they have added it to a pool or subtracted it from one. The size is known at both points, because `released` reads it back with `memcpy` from the header in front of the block. So the missing information is already at hand, and it only has to be kept in a slightly finer form than one total.

The most useful split that these two functions can make is by block size. Many small strings, one growing text buffer and a few medium vectors look the same in a sum, but they fall into different size ranges. Recording the caller of each allocation would say more, but it needs stack walking inside `operator new`, which is heavy and platform-specific. A size table needs only arithmetic.

I use powers of two for the ranges. Class 0 holds empty blocks, and class n holds blocks of 2^(n-1) to 2^n - 1 bytes. `kBufferBlock` is 64 KiB, so the largest small block has 65535 bytes and falls into class 16, which gives 17 classes. I derive the count as `sizeClass(kBufferBlock)` instead of writing 17, so the table follows the threshold if somebody changes it. With that, a size under the threshold cannot index past the end of the table as long as the threshold is a power of two.

The bookkeeping itself must not allocate, since it runs inside `operator new`. The tables are therefore fixed arrays with static storage, and the members are atomics like the existing counters. Their initial zero is a constant initializer, so a block allocated before `main` by some other static object is counted correctly too.

The breakdown has to describe the moment of the peak, not the end of the session, when most of the blocks are probably gone again. For that reason `counted` copies the whole table into `g_peakClasses` in the same branch that stores `g_smallPeak`. Keeping a separate maximum for each class would be cheaper, but those maxima can come from different moments, and then they would not add up to the printed figure. The copy takes 17 pairs of values at each new peak, which I accept because the program measures memory and not time.

The figure is relative to what was in use before the session, so the breakdown must be relative as well. Where the session code sets `g_smallPeak = before`, I copy the live table into both `classesBefore` and `g_peakClasses`. The second copy matters: if the session never rose above its starting point, an older peak's table would otherwise be compared with the new baseline. With the copy, each class then shows a growth of zero and nothing is listed.

A class can also shrink. If a block that was in use before the session is freed before the peak, its class holds fewer bytes at the peak than at the start. An unsigned subtraction would wrap to a huge number, so `grown` converts both values to `long long` first, and the output prints an explicit sign. Such classes sort to the end, and they still have to be counted, because otherwise the lines would add up to more than the reported figure.

The value N limits how many classes get a line of their own, and whatever is left is added into one line for the other sizes. This way the lines add up to the figure for any N above zero, and a reader can tell whether the listed classes explain most of it. Classes without any change are skipped and do not use up N. I sort with `std::sort` and break ties by class index, so the order is the same from run to run when the numbers are.

As an example, take a session that at its peak holds one block of 5000 bytes and three blocks of 100 bytes beyond the baseline. The present code prints 5300 bytes and no more. With `--classes 1` the same line is followed by "blocks of 4096 to 8191 bytes: +5000 bytes in +1 blocks" and by "other sizes: +300 bytes in +3 blocks". With `--classes 2` the second of these becomes "blocks of 64 to 127 bytes: +300 bytes in +3 blocks", and there is no line for other sizes.

On the command line, the options are read as pairs of a name and a value, which the use of `argv[i + 1]` for `--limit` shows. An option with a number fits that loop as it stands, while a bare flag would need a different way of stepping through the arguments. The number is also useful in itself. A value of 0 is the default and prints no breakdown, and text that is not a number becomes 0 through `strtoull`, just as it does for `--limit`. The usage text and the comment at the top have to name the new option.

The peak table is copied into `classesAtPeak` at the point where `smallPeak` and `totalPeak` are read. Allocations made afterwards then cannot change the numbers before they are printed, which is how the two existing figures are already treated. The breakdown is printed after the summary line, and the return expression still compares `beyond` with `limit`, so the option has no influence on the exit status.

The counters are separate atomics, so with several threads allocating at once a table could be copied between two updates. The existing peak has the same weakness, since it loads a total and then compares it in separate steps. The engine probably does its work on one thread here, so I do not add a lock to `operator new` for this.

A check of the new option should pin down three things. Without `--classes` the output is the single summary line. With a value of at least 17 there is no line for other sizes, and the signed byte counts add up to the figure in the summary line. With a small value, the listed classes plus the line for other sizes give the same sum, and the exit status for a given `--limit` is the same with and without the option.

@@ -6,11 +6,15 @@
 // figure is the high-water mark above what was in use before the session,
 // without the blocks of 64 KiB and more (its transfer buffers).
 //
-// Usage: engine_memory [--sectors N] [--bad N] [--dir DIR] [--limit BYTES]
-// Exit status 1 when the figure is over --limit (default 1 MiB).
+// Usage: engine_memory [--sectors N] [--bad N] [--dir DIR] [--limit BYTES] [--classes N]
+// Exit status 1 when the figure is over --limit (default 1 MiB). --classes
+// breaks the figure down by block size: the N size classes that grew the most,
+// then the other sizes together (default 0: no breakdown).
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +38,85 @@
 std::atomic<std::size_t> g_smallPeak{0};
 std::atomic<std::size_t> g_totalPeak{0};
 
+// The size class of a block: 0 for an empty one, n for 2^(n-1) to 2^n - 1 bytes.
+constexpr std::size_t sizeClass(std::size_t size)
+{
+    std::size_t index = 0;
+    while (size != 0) {
+        size /= 2;
+        index++;
+    }
+    return index;
+}
+
+// Enough for every block under kBufferBlock, itself the first size of the next class.
+constexpr std::size_t kSizeClasses = sizeClass(kBufferBlock);
+
+struct SizeClass {
+    std::atomic<std::size_t> blocks{0};
+    std::atomic<std::size_t> bytes{0};
+};
+using SizeClasses = std::array<SizeClass, kSizeClasses>;
+
+SizeClasses g_classes;      // what g_small is made of
+SizeClasses g_peakClasses;  // what g_smallPeak was made of
+
+// Allocates nothing: it runs inside operator new.
+void copyClasses(const SizeClasses& from, SizeClasses& to)
+{
+    for (std::size_t i = 0; i < kSizeClasses; i++) {
+        to[i].blocks = from[i].blocks.load();
+        to[i].bytes = from[i].bytes.load();
+    }
+}
+
+// Negative when blocks from before the session were freed by the time of the peak.
+long long grown(const std::atomic<std::size_t>& before, const std::atomic<std::size_t>& peak)
+{
+    return static_cast<long long>(peak.load()) - static_cast<long long>(before.load());
+}
+
+struct ClassGrowth {
+    std::size_t index = 0;
+    long long blocks = 0;
+    long long bytes = 0;
+};
+
+// The `count` size classes that grew the most from `before` to `peak`, the
+// largest growth first, then the others in one line: together the whole growth.
+void printClasses(const SizeClasses& before, const SizeClasses& peak, std::size_t count)
+{
+    std::array<ClassGrowth, kSizeClasses> growths;
+    for (std::size_t i = 0; i < kSizeClasses; i++) {
+        growths[i].index = i;
+        growths[i].blocks = grown(before[i].blocks, peak[i].blocks);
+        growths[i].bytes = grown(before[i].bytes, peak[i].bytes);
+    }
+    std::sort(growths.begin(), growths.end(), [](const ClassGrowth& a, const ClassGrowth& b) {
+        return a.bytes != b.bytes ? a.bytes > b.bytes : a.index < b.index;
+    });
+    ClassGrowth others;
+    std::size_t shown = 0;
+    for (const ClassGrowth& growth : growths) {
+        if (growth.blocks == 0 && growth.bytes == 0) {
+            continue;
+        }
+        if (shown == count) {
+            others.blocks += growth.blocks;
+            others.bytes += growth.bytes;
+            continue;
+        }
+        const std::size_t first = growth.index == 0 ? 0 : std::size_t{1} << (growth.index - 1);
+        const std::size_t last = (std::size_t{1} << growth.index) - 1;
+        std::printf("  blocks of %zu to %zu bytes: %+lld bytes in %+lld blocks\n", first, last, growth.bytes,
+                    growth.blocks);
+        shown++;
+    }
+    if (others.blocks != 0 || others.bytes != 0) {
+        std::printf("  other sizes: %+lld bytes in %+lld blocks\n", others.bytes, others.blocks);
+    }
+}
+
 void* counted(std::size_t size)
 {
     auto* block = static_cast<unsigned char*>(std::malloc(size + kHeader));
@@ -43,10 +126,16 @@
     std::memcpy(block, &size, sizeof size);
     std::atomic<std::size_t>& pool = size < kBufferBlock ? g_small : g_large;
     pool += size;
+    if (size < kBufferBlock) {
+        SizeClass& sizes = g_classes[sizeClass(size)];
+        sizes.blocks++;
+        sizes.bytes += size;
+    }
     const std::size_t small = g_small.load();
     const std::size_t total = small + g_large.load();
     if (small > g_smallPeak.load()) {
         g_smallPeak = small;
+        copyClasses(g_classes, g_peakClasses);
     }
     if (total > g_totalPeak.load()) {
         g_totalPeak = total;
@@ -63,6 +152,11 @@
     std::size_t size = 0;
     std::memcpy(&size, block, sizeof size);
     (size < kBufferBlock ? g_small : g_large) -= size;
+    if (size < kBufferBlock) {
+        SizeClass& sizes = g_classes[sizeClass(size)];
+        sizes.blocks--;
+        sizes.bytes -= size;
+    }
     std::free(block);
 }
 
@@ -104,6 +198,7 @@
     std::uint32_t sectors = 2295104;  // a single-layer DVD
     std::uint32_t bad = 1000;         // unreadable sectors, spread evenly
     std::size_t limit = 1024 * 1024;
+    std::size_t classes = 0;  // size classes to list; 0: no breakdown
     std::string dir = "/tmp";
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
@@ -115,8 +210,12 @@
             dir = argv[i + 1];
         } else if (option == "--limit") {
             limit = std::strtoull(argv[i + 1], nullptr, 10);
+        } else if (option == "--classes") {
+            classes = std::strtoull(argv[i + 1], nullptr, 10);
         } else {
-            std::fprintf(stderr, "usage: engine_memory [--sectors N] [--bad N] [--dir DIR] [--limit BYTES]\n");
+            std::fprintf(stderr,
+                         "usage: engine_memory [--sectors N] [--bad N] [--dir DIR] [--limit BYTES] "
+                         "[--classes N]\n");
             return 2;
         }
     }
@@ -148,6 +247,8 @@
     std::size_t before = 0;
     std::size_t smallPeak = 0;
     std::size_t totalPeak = 0;
+    SizeClasses classesBefore;
+    SizeClasses classesAtPeak;
     const int status = runReportingFatalErrors([&] {
         Drive drive = Drive::open(image.c_str());
         RescueSettings settings;
@@ -158,6 +259,8 @@
         before = g_small.load();
         g_smallPeak = before;
         g_totalPeak = before + g_large.load();
+        copyClasses(g_classes, classesBefore);
+        copyClasses(g_classes, g_peakClasses);
         {
             RescueSession session(drive, settings, DiscIdentity{"memory", 0x0013, sectors, "", std::nullopt});
             session.copy(target);
@@ -165,6 +268,7 @@
         }
         smallPeak = g_smallPeak.load();
         totalPeak = g_totalPeak.load();
+        copyClasses(g_peakClasses, classesAtPeak);
         return 0;
     });
     std::remove("disc.bin");
@@ -181,5 +285,8 @@
         "disc of %u sectors, %u unreadable: heap high-water %zu bytes beyond the %zu before the session "
         "(%zu with its transfer buffers); limit %zu\n",
         sectors, bad, beyond, before, totalPeak - before, limit);
+    if (classes != 0) {
+        printClasses(classesBefore, classesAtPeak, classes);
+    }
     return beyond <= limit ? 0 : 1;
 }
